The company list of the sign-on opens on its first page even when the user has already typed a company ID. With more companies than fit on one page, they must page down to a company they have half named, and the title does not say which page they are on. Open the list on the page that holds the company whose ID was typed, or else the first company whose ID begins with what was typed. When the list has several pages, show the page and the page count in its title. A one-page list keeps today's title, and an ID that matches nothing still opens the first page.

ShowCompanyList takes companyId by reference, but the position it starts from ignores the text in it. The variable first is set to 0 before the loop, and the first call of PageList gets that 0. The title is equally indifferent, because the header always ends in the fixed text "< SELECT COMPANY >". With kRowsPerPage at 14, a company in position 20 is therefore a page away, however precisely the user has already named it.

The information needed is already at hand. The sign-on passes its own c.CompanyId as this argument, so on entry the string probably holds what the user typed before asking for the list, or the company in use. Reading it before the choice is made needs no new parameter, and the call compiles as it does today. The console header documents companyId only as the place where the choice ends up, and that remains true.

The starting position should be the first row of a page and not the matching company itself. PageList counts its rows from first, and the paging further down probably moves by kRowsPerPage, so starting at an arbitrary row would shift every page boundary and could leave a short stretch at the top that PgUp handles badly. Rounding the index down with found - found % kRowsPerPage keeps the pages the same as when the user pages there from the top. It also gives a page number that is always a whole one.

For the match, an exact ID has to win over a mere beginning. If the list holds "AB1" before "AB" and the user typed "AB", they mean the second. One pass is enough: it remembers the first ID that begins with the typed text and stops as soon as an equal ID turns up. I do not rely on the list being sorted, because the console header promises only that companies appear in the order given. The comparison stays case-sensitive, since changing the case of IDs is not this list's business.

Two inputs need care. An entry field may hand over its text padded with blanks, so I drop trailing blanks before comparing. For a string that is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps that to 0, so substr yields an empty text and the list opens at the top. Without that check, an empty text would count as the beginning of the first ID; the result would be the same, but only by accident. A typed text that matches nothing also gives 0.

Opening on a later page creates a new problem if the title stays as it is: the user could take page 2 for the whole list and believe that the earlier companies are missing. That is why the title belongs to the same change. It names the page only when there is more than one, so a short list looks as it does now. The longest usual form, such as "< SELECT COMPANY - PAGE 2 OF 3 >", has 32 characters and fits the window, which the comment in PageList puts at columns 20-61.

Take 30 companies with "QQ" at index 19 and companyId holding "QQ". Today first is 0, and the user sees indexes 0 to 13 under "< SELECT COMPANY >". With the new start, 19 - 19 % 14 gives 14, so the list shows indexes 14 to 27 under "< SELECT COMPANY - PAGE 2 OF 3 >". With two companies and any text in companyId, first is 0 and the title is the same as before.

A test should use a headless console with more than 14 companies and check the screen for an exact ID on the second page, for a beginning such as "Q", for a text that matches nothing, and for an empty one. It should also press ENTER on a list opened at page 2 and check that the ID returned comes from that page, since the row chosen has to be counted from the new start. A case with exactly 14 companies pins down that a single full page keeps the plain title.

@@ -1,5 +1,5 @@
 // The company list of the sign-on: the companies its caller found, a page
-// of 14 at a time.
+// of 14 at a time, opened at the page of the company ID typed so far.
 
 #include <algorithm>
 #include <string>
@@ -13,11 +13,41 @@
 
 constexpr int kRowsPerPage = 14;
 
+// Where the list opens: the start of the page that holds the company with the
+// typed ID, or else the first company whose ID begins with what was typed.
+// With nothing typed, or nothing like it on file, the list opens at its top.
+int FirstOfTypedPage(const std::vector<CompanyChoice>& companies, const std::string& companyId) {
+  // The field may hand its text over padded with blanks.
+  const std::string typed = companyId.substr(0, companyId.find_last_not_of(' ') + 1);
+  if (typed.empty()) return 0;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(companies.size()); ++i) {
+    const std::string& id = companies[static_cast<std::size_t>(i)].id;
+    if (id == typed) {
+      found = i;
+      break;
+    }
+    if (found < 0 && id.starts_with(typed)) found = i;
+  }
+  return found < 0 ? 0 : found - found % kRowsPerPage;
+}
+
+// The title of the list. One of several pages says which it is: the list need
+// not open on the first, and the companies before it must not seem missing.
+std::string ListTitle(int companyCount, int first) {
+  const int pages = (companyCount + kRowsPerPage - 1) / kRowsPerPage;
+  if (pages <= 1) return "< SELECT COMPANY >";
+  const int page = first / kRowsPerPage + 1;
+  return "< SELECT COMPANY - PAGE " + std::to_string(page) + " OF " + std::to_string(pages) +
+         " >";
+}
+
 std::vector<std::string> PageList(const std::vector<CompanyChoice>& companies, int first) {
   const int rows = std::min(kRowsPerPage, static_cast<int>(companies.size()) - first);
   // List 1 at work rows 3.., columns 20-61, one column, its rows counted in.
   const std::string header = "01Y010210320" + FormatCount2(3 + rows + 1) + "6101" +
-                             FormatCount2(rows) + "< SELECT COMPANY >";
+                             FormatCount2(rows) +
+                             ListTitle(static_cast<int>(companies.size()), first);
   std::vector<std::string> list{header};
   for (int i = first; i < first + rows; ++i) {
     std::string name = companies[static_cast<std::size_t>(i)].name.substr(0, 25);
@@ -45,7 +75,9 @@
     ShowNoCompanies(c);
     return key::kListBack;
   }
-  int first = 0;
+  // Always the start of a page, so that paging meets the same pages as from
+  // the top.
+  int first = FirstOfTypedPage(companies, companyId);
   for (;;) {
     std::vector<std::string> list = PageList(companies, first);
     OfferKeys(c, {.pages = static_cast<int>(companies.size()) > kRowsPerPage});
